The sound cue test plays wave packages only under the names that the entries got from the package list. An entry can be given another wave package name later, and the package found under the old name must then be forgotten. A mistake there would keep playing the old sound, and this test would still pass. Please cover renaming an entry's wave package, including to a name that has no package.

The "waves" list in this test defines one package, "steps", with the single file "thud". The recorder is then expected to hold exactly two lines, both "3d thud 1 x5 r8 v16 p0", and the message says that a wave package that is not there plays nothing. That covers resolving a name and failing to resolve one. It does not cover a name that changes after it has been resolved, and with only one package in the list there is no second sound that could reveal the difference.

The gap matters because AnimationPackageEntry looks its wave package up on first use and keeps the pointer, and SetWavePackageName promises to forget that pointer when the name changes. Suppose it stored the new name and left the pointer alone. The present check would still see its two "thud" lines and pass. With the new case, an entry renamed from "steps" to "splash" is expected to give "3d plop 1 x5 r8 v16 p0", so the stale "thud" fails the comparison. GetWavePackageName is also compared after each rename, but it would return the right name even with a stale pointer, so the played sound is the check that counts.

I extend this test instead of writing a separate one, because the recorder, both factories and an entry that has already played from "steps" are in place at its end. A fresh test would have to rebuild all of that just to reach the state where a pointer may be held. The list needs a second package with a different file name, and "splash" with "plop" supplies it. The new package leaves the existing expectation as it is, since no entry names "splash" before the renames start.

The order of the renames is deliberate. Key "r" goes to "splash", then to "gone", then back to "steps". The middle step expects an empty recorder, which catches an entry that falls back on its last package when the new name finds none. The return to "steps" shows that a failed lookup does not silence the entry for good. Key "h" starts from the other side: its name had no package, and after a rename to "splash" it must play "plop". Range 8 and volume 16 are expected in every line that plays, because a rename has no reason to touch them.

Sounds of wave packages are queued and reach the audio services when EffectFactory::UpdateAll runs, so each rename gets its own cue, its own update and a recorder cleared beforehand. Each expectation then belongs to one name, and a failure message can give the key and the name involved. Playing all the cues before a single update would be shorter, but it would also tie the check to the order in which queued sounds are played, which is not the subject here. I leave out renaming an entry that got no wave package from its "ap_add" line, because that case depends on the kWavePackage flag, not on a package found earlier.

@@ -280,7 +280,11 @@
     AudioServices::Set(&audio);
 
     // A wave package from the "waves" list plays instead of the names, through the effect sounds.
-    ASSERT_TRUE(folder.Compile("waves", "wav_begin", "wav_begin steps\nwav_file thud\nwav_end\n"));
+    // No entry names "splash" at first; the renames at the end of the test need a second package
+    // whose sound differs.
+    ASSERT_TRUE(folder.Compile("waves", "wav_begin",
+                               "wav_begin steps\nwav_file thud\nwav_end\n"
+                               "wav_begin splash\nwav_file plop\nwav_end\n"));
     // The factories are built long after the entries were parsed. An entry therefore holds only
     // the name of its wave package, and the name is resolved when the sound plays.
     WavePackageFactory waves;
@@ -295,6 +299,31 @@
     effects.UpdateAll(here, 0.0f);
     EXPECT_EQ(audio.played, (std::vector<std::string>{"3d thud 1 x5 r8 v16 p0", "3d thud 1 x5 r8 v16 p0"}))
         << "a wave package that is not there plays nothing";
+
+    // An entry looks its wave package up once and keeps it, and a new name must make it forget the
+    // old one. "r" has played from "steps" by now, so a package that was kept too long would still
+    // give "thud". The rows build on each other: "r" goes from a package to another, to none and
+    // back. "h" had no package so far and gets its first one.
+    const struct {
+        const char* key;
+        const char* wavePackage;
+        std::vector<std::string> played;
+    } renames[] = {
+        {"r", "splash", {"3d plop 1 x5 r8 v16 p0"}},
+        {"r", "gone", {}},
+        {"r", "steps", {"3d thud 1 x5 r8 v16 p0"}},
+        {"h", "splash", {"3d plop 1 x5 r8 v16 p0"}},
+    };
+    for (const auto& c : renames) {
+        Entry* entry = package->FindEntry(InternedName(c.key));
+        entry->SetWavePackageName(InternedName(c.wavePackage));
+        EXPECT_EQ(entry->GetWavePackageName(), InternedName(c.wavePackage));
+        // One update for each cue, so that every sound belongs to the name just set.
+        audio.played.clear();
+        entry->PlayAudio(here, still);
+        effects.UpdateAll(here, 0.0f);
+        EXPECT_EQ(audio.played, c.played) << c.key << " renamed to " << c.wavePackage;
+    }
 }
 
 // Lookup takes two angles and replaces them with the values of one cell, from the first and the
